On keyboard layouts with an AltGr key, the characters at the AltGr positions cannot be typed. AltGr with Q on a German layout arrives as q, not @, and brackets, braces and the euro sign are lost in the same way, so text fields are barely usable there. A key held with AltGr in the first or second keyboard group should give the character its layout lists for AltGr, or for AltGr with Shift, and Caps Lock should upper-case such a letter as it does an ordinary one. Keys that list nothing there, and function, navigation and keypad keys, should behave as they do today.

The cause is in selectKeysym. It reads the group from bits 13 and 14 of the state, takes the two columns at group * 2 and group * 2 + 1, and then chooses between those two keysyms by Shift, Caps Lock and Num Lock. No other state bit takes part in the choice. AltGr is normally reported as Mod5, 0x0080, so holding it changes nothing and the ordinary letter comes back.

The characters themselves are probably already in the list that the function receives. By the usual XKB convention, the core keyboard mapping gives the plain and shifted keysyms of group 1, then those of group 2, and after these four columns the third and fourth levels of group 1, followed by those of group 2. XcbConnection passes its list and count straight to selectKeysym, so I expect the count to be the full number of keysyms per keycode. That still has to be checked, because a count cut to 4 would leave AltGr without effect.

Take a German Q key that lists q, Q, q, Q, at, Greek_OMEGA, at, with state 0x0080. Today the group is 0, first is q and second is Q. Shift and lock are both false, so the function returns q and the text field gets character 113. Under the new lines the pair becomes columns 4 and 5, the result is at, and the character is 64. With state 0x0081 the result is Greek_OMEGA, where today it is Q.

The second example has two layouts, the first without AltGr levels and the second German. The Q key then probably lists q, Q, q, Q, at, Greek_OMEGA, because group 1 has no further levels to put ahead of those of group 2. State 0x2080 gives group index 1. Today that returns q from column 2. The new code looks at column 6 first, which lies past the count of 6, then falls back to column 4 and returns at.

This fallback from column 6 to column 4 is a compromise. The core list does not say how many levels each group has, so the position of the third level of group 2 depends on group 1. If group 1 has AltGr levels and group 2 has none, AltGr under group 2 gives the character of group 1. I accept that, because the alternative is that a second layout with AltGr levels gets none of them.

A full solution would keep an xkb_state from xkbcommon and ask it for the keysym. That would remove the guesswork about columns, but it needs a keymap fetched from the server and a state object that every key event updates. selectKeysym is a free function over a list and a state word, and its tests call it exactly that way. Reading two more columns keeps this shape and leaves the signature alone.

Groups 3 and 4 need care, because the present code reads them at indices 4 to 7, the same columns that hold the AltGr levels. I leave their lookup as it is and do not apply AltGr when the chosen group index is 2 or 3, so their results do not move. When such a group is empty the code already falls back to group 1, and AltGr then applies to group 1 as usual.

Not every key with further columns has characters in them. Function keys and some keypad operators commonly list levels for Ctrl-Alt combinations there, such as a keysym that switches the virtual terminal. Under group 2, column 6 of such a key could be exactly that keysym. I therefore skip AltGr when the plain keysym of the key lies between XKB_KEY_BackSpace and XKB_KEY_Delete, the block that holds the control, navigation, function and keypad keysyms. F1 with AltGr thus stays F1.

A stricter test would ask whether the plain keysym has a character, but it would fail on real layouts. On a Spanish layout the opening bracket sits at the AltGr position of a key whose plain keysym is dead_grave, and a dead key has no character. Testing for the function block lets that key through. The reverse case also occurs: if the AltGr position itself holds a dead key, the function now returns the dead keysym, and createVstKeyCode leaves the character 0 instead of inserting the digit or letter on the key cap. That seems right to me, since the layout puts no ordinary letter there.

Once the pair is chosen, the remaining rules stay as they are and work on whichever pair was taken. An empty shifted column is still filled from xkb_keysym_to_upper. Caps Lock without Shift still upper-cases the plain keysym, so a Polish aogonek becomes Aogonek, and at stays at because it has no upper form. The existing conditional there returns the upper form when it differs and the same keysym otherwise, which is just the result of xkb_keysym_to_upper, so one call is enough.

An AltGr pair counts only if its plain column is filled. Without that condition, a key that lists something for AltGr with Shift alone would return 0 for plain AltGr, where today it returns its letter. If the columns are missing or empty, the pair of the group stays in force, so a list of two or four keysyms gives the same result with and without 0x0080.

Num Lock could also sit on Mod5 on an unusual server. The caller already passes the Num Lock bit as numLockMask, so I treat Mod5 as AltGr only when that mask does not contain it. Otherwise a user with Num Lock on would get AltGr characters from every letter key. When the mask is 0 because it is unknown, Mod5 is taken as AltGr, which matches the common setup.

The other functions on the key path need no new behaviour. isModifierKeysym already accepts the range from ISO_Lock to ISO_Last_Group_Lock, which contains ISO_Level3_Shift, so pressing AltGr by itself makes no key event in the callers that check it. createVstKeyCode sets no modifier bit for Mod5, and that should remain so: if AltGr counted as Option, a text field might take the at sign for a shortcut. I record both facts in comments, because they now carry weight. The name kStateMod5 has to live in this file, since the shared state bits stop at Mod4 and the three buttons.

The table for selectKeysym in the translation tests is the place to pin this down. It should hold the German Q key under 0x0080 and 0x0081, and the six-column list under 0x2080. It should also hold a four-column list under 0x0080 that still gives its plain letter, an F1 list with a foreign keysym in column 6 under 0x2080, and a Caps Lock case with aogonek under 0x0082. One case with numLockMask equal to 0x0080 should show that Mod5 is then not taken for AltGr.

@@ -1,7 +1,8 @@
 /*
  * Translates raw X11 input values into the toolkit's terms through free functions over state
  * words, button numbers and keysyms. A key goes through two steps. First selectKeysym picks one
- * keysym from the key's column list by group, Shift, Caps Lock and Num Lock. Then createVstKeyCode
+ * keysym from the key's column list: group and AltGr choose a pair of columns, then Shift, Caps
+ * Lock and Num Lock choose within the pair. Then createVstKeyCode
  * maps that keysym to a virtual key, by table or by range, or else to its character. Only
  * ClickCounter keeps state between calls, so it must see presses in the order they arrive.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The state bit that AltGr (ISO_Level3_Shift) sets by convention.
+constexpr uint16_t kStateMod5 = 0x0080;
+
+// Columns of a key's list come in pairs, plain and shifted. The first two pairs are those of groups
+// 1 and 2. The pairs reached with AltGr follow: first that of group 1, then that of group 2.
+// Example: a German Q key lists q Q q Q at Greek_OMEGA at.
+constexpr int kColumnsPerPair = 2;
+constexpr int kAltGrColumn = 4;
+constexpr int kAltGrGroups = 2;
+
 // VST 2.4 virtual keys that the toolkit's list does not name.
 enum : unsigned char {
     kVkMultiply = 34, kVkAdd = 35, kVkSeparator = 36, kVkSubtract = 37, kVkDecimal = 38, kVkDivide = 39,
@@ -26,6 +37,12 @@
 struct KeysymRow {
     uint32_t keysym;
     unsigned char virtualKey;
+};
+
+// Two neighbouring columns of a key's list; 0 stands for an empty or missing column.
+struct KeysymPair {
+    uint32_t plain;
+    uint32_t shifted;
 };
 
 // Searched front to back, so the first row for a keysym wins; several keysyms share a virtual key,
@@ -54,6 +71,46 @@
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
 }
 
+// True for the block that holds the control, navigation, function, keypad and modifier keysyms.
+// AltGr leaves keys with such a plain keysym alone: their further columns may hold levels for
+// Ctrl-Alt combinations, not characters.
+bool isFunctionKeysym(uint32_t keysym)
+{
+    return keysym >= XKB_KEY_BackSpace && keysym <= XKB_KEY_Delete;
+}
+
+// On a server that puts Num Lock on Mod5 the bit says nothing about AltGr.
+bool isAltGrHeld(uint16_t xState, uint16_t numLockMask)
+{
+    return (xState & kStateMod5) != 0 && (numLockMask & kStateMod5) == 0;
+}
+
+uint32_t keysymAt(const uint32_t* keysyms, int count, int column)
+{
+    return column < count ? keysyms[column] : 0;
+}
+
+KeysymPair pairAt(const uint32_t* keysyms, int count, int column)
+{
+    return {keysymAt(keysyms, count, column), keysymAt(keysyms, count, column + 1)};
+}
+
+// The pair that AltGr reaches in a group (counted from 0); its plain keysym is 0 when there is none.
+KeysymPair altGrPair(const uint32_t* keysyms, int count, int group)
+{
+    // Groups 3 and 4 are read from these same columns, so they have no AltGr pair of their own.
+    if (group >= kAltGrGroups)
+        return {0, 0};
+    // When group 1 has no AltGr levels, those of group 2 move up into its place, so group 2 looks
+    // in its own columns first and then in those of group 1.
+    for (int column = kAltGrColumn + group * kColumnsPerPair; column >= kAltGrColumn; column -= kColumnsPerPair) {
+        const KeysymPair pair = pairAt(keysyms, count, column);
+        if (pair.plain != 0)
+            return pair;
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 long buttonBit(uint8_t xButton)
@@ -129,40 +186,48 @@
     // Group from the XKB group bits of the state (13 and 14); a missing group falls back to the first.
     int group = (xState >> 13) & 3;
     // Example: a list of count 2 under group 2 gives index 2, past the list, so group 1 is used.
-    if (group * 2 >= count || (keysyms[group * 2] == 0 && (group * 2 + 1 >= count || keysyms[group * 2 + 1] == 0)))
+    KeysymPair pair = pairAt(keysyms, count, group * kColumnsPerPair);
+    if (pair.plain == 0 && pair.shifted == 0) {
         group = 0;
-    const uint32_t first = keysyms[group * 2];
-    uint32_t second = group * 2 + 1 < count ? keysyms[group * 2 + 1] : 0;
-    // A key listing only a plain keysym gets its shifted one from the upper-case mapping, so a
+        pair = pairAt(keysyms, count, 0);
+    }
+    // AltGr swaps in the key's further pair; a key without one keeps the pair of its group. Example:
+    // q Q q Q at Greek_OMEGA gives at with AltGr, and Greek_OMEGA with AltGr and Shift.
+    if (isAltGrHeld(xState, numLockMask) && !isFunctionKeysym(pair.plain)) {
+        const KeysymPair further = altGrPair(keysyms, count, group);
+        if (further.plain != 0)
+            pair = further;
+    }
+    // A pair listing only a plain keysym gets its shifted one from the upper-case mapping, so a
     // alone gives A with Shift.
-    if (second == 0)
-        second = xkb_keysym_to_upper(first);
-    const uint32_t lower = first;
+    if (pair.shifted == 0)
+        pair.shifted = xkb_keysym_to_upper(pair.plain);
 
     const bool shift = (xState & kStateShift) != 0;
     const bool lock = (xState & kStateLock) != 0;
     // With Num Lock on and a keypad keysym in the shifted column, Shift inverts the choice: a key
     // listing KP_End and KP_1 gives KP_1, and gives KP_End with Shift.
-    if (numLockMask != 0 && (xState & numLockMask) && isKeypadKeysym(second))
-        return shift ? lower : second;
-    if (!shift && !lock)
-        return lower;
-    // Caps Lock alone upper-cases only keysyms that have an upper form.
-    if (!shift && lock)
-        return xkb_keysym_to_upper(lower) != lower ? xkb_keysym_to_upper(lower) : lower;
+    if (numLockMask != 0 && (xState & numLockMask) && isKeypadKeysym(pair.shifted))
+        return shift ? pair.plain : pair.shifted;
     // Shift, with or without Caps Lock.
-    return second;
+    if (shift)
+        return pair.shifted;
+    // Caps Lock alone upper-cases the plain keysym, in an AltGr pair too; one without an upper form
+    // comes back unchanged.
+    return lock ? xkb_keysym_to_upper(pair.plain) : pair.plain;
 }
 
 bool isModifierKeysym(uint32_t keysym)
 {
+    // The ISO range takes in ISO_Level3_Shift, so AltGr pressed by itself counts as a modifier.
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) || keysym == XKB_KEY_Mode_switch ||
            (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Last_Group_Lock);
 }
 
 AmbriKeyCode createVstKeyCode(uint32_t keysym, uint16_t xState)
 {
-    // These bit values follow the key record, not modifierBits.
+    // These bit values follow the key record, not modifierBits. AltGr (Mod5) sets none of them: it
+    // has done its work in selectKeysym, and a character typed with it is no shortcut.
     AmbriKeyCode key;
     if (xState & kStateShift)
         key.modifier |= 1;
@@ -192,7 +257,7 @@
     // Keypad equals and other keys with a character arrive as that character.
     const uint32_t code = xkb_keysym_to_utf32(keysym);
     // Characters beyond one UTF-16 unit and surrogate code points leave character 0. A keysym with
-    // no character gives 0 from xkb_keysym_to_utf32 and so also leaves it 0.
+    // no character, such as a dead key, gives 0 from xkb_keysym_to_utf32 and so also leaves it 0.
     if (code != 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF))
         key.character = static_cast<long>(code);
     return key;
